The command line tests pack several behaviours into single bodies and compare results collected over a whole run of steps. The keyboard test presses a long row of keys, then compares one list of scrolls, one joined string of recalled texts and one list of writes, so it passes even if the wrong one of two neighbouring keys does the work. The paste test also covers echoes, the speedwalk limit and the lost connection, reusing state as it goes. Give these behaviours separate tests, and check each key press against its own expected result. Keep what is verified today.

The keyboard test is the weakest part. It feeds about two dozen key and modifier pairs through `KeyDown` in one loop and looks at the results only when the loop has finished. Scrolls end up in one vector, recalled texts are joined with commas into `recalled`, and writes accumulate in `sends`. No check connects a result to the key that produced it.

That hides real mistakes. The loop presses 35 with Ctrl and Shift, and then 35 with Ctrl alone. The comment above the test says End wants Ctrl alone, so the first press must do nothing and the second must scroll by 300. If the mapping were reversed, the first press would scroll by 300 and the second would do nothing. The collected vector would still be -25, 25, -300, 300, -1, 1, and the present test would pass.

The same blind spot covers the macro digit. Key 49 is pressed first with Ctrl and Shift and then with Ctrl alone, and the expected writes contain "wield sword" once. Whichever of the two presses runs the macro, the list is identical. These are exactly the modifier rules the comment promises, so the test should be able to tell them apart.

I therefore want tables in which each row holds the key, the modifiers and the result of that one press. For scrolling, the row for 35 with `C | S` expects an empty vector, and the next row, with `C`, expects 300. Emptying `scrolls` with `std::exchange` after each press isolates the rows. With the reversed mapping, the first of these rows now gets 300 where it expects nothing, and the message names the key and its modifiers.

Recall needs slightly different treatment because the rows depend on each other: the browse position carries over from one press to the next. I keep one sequence on one fixture and compare each returned text directly. After "k orc", an empty line and "look", the presses give "look", "k orc", "k orc", "look", an empty text twice, and "look" again. Those are the seven pieces of the present joined string, in order.

An empty recalled text and no text at all are different things, since `KeyDown` returns an optional and a value replaces the whole command line. I use `value_or("no text")`, so a missing value cannot pass as the empty text expected past the newest entry. The scroll and sending tables check the opposite case: those keys must return no value.

Keypad directions and macros can share one table, because both are keys whose effect is a set of writes. Each row compares the writes and the echoes for its own press, so 104 with Ctrl gives "n" even though an alias of that name exists, and 104 without modifiers gives nothing. The macro that needs a parameter should also ask for exactly "1", which follows from its text and the single prepared answer.

Splitting the keyboard test could lose one fact: today the recall presses come after the keypad and macro presses, so they also show that neither enters the history. The separate sending test has to state this itself, and a history count of 0 after all its rows does so. The final press while disconnected stays at the end of that test. Because the rows empty `sends` and `echoes`, it can simply expect no writes and one echoed "s".

The paste test has a different problem: its parts lean on each other. Pasting runs first, the next part explains that the pasted lines echoed nothing, and the last part has to clear `echoes` before it starts. I give pasted commands, output without local echo, pasting into a single line, and the disconnected case a fixture each. The claim that pasting echoes nothing then becomes a direct check instead of a remark in a comment.

The disconnected part has a subtle dependency. It builds its huge path by appending to `currentLine`, which already holds "> " from the earlier part. With a fresh fixture the path would silently start differently, so I set `currentLine` to "> " explicitly and the processor receives the same text as before. The combined condition on writes, echoes and history becomes three comparisons, so a failure shows which of them holds something unexpected and what it holds.

For the speedwalk limit, looking only at the last write leaves the others unexamined. The input is "look", a walk of 349525 steps and one of 349526. Each step costs three bytes, so the first walk is 1048575 bytes, just under 1 MiB, and the second would exceed it. I require two writes, "look" and the long one, which also pins down that the refused walk sends nothing. The count needs `ASSERT_EQ`, since the following lines index into `sends`.

The large parameter list is a separate concern from the table before it, and it has to restore `paramstart` because the last row leaves it empty. In its own test the option set's default of "[" already applies. With 500000 values, "[2] [500000] [500001]" still expands to "2 500000" followed by two spaces, one from the text and one for the unanswered parameter. I also check that only "500001" is asked for, so that a lookup failure on an existing value cannot be confused with the missing one.

In the password test, the two recalls sit inside one `std::pair` comparison. I separate them and add a history count of 1, which says directly that neither secret is kept. Both recalls remain, because the second shows that there is nothing older than "look".

One alternative is to leave the long tests alone and wrap their steps in trace messages. That would help with locating some failures, but it would not catch the reversed modifiers, because the comparison would still happen on the collected list. Another is a parameterised suite per table, which adds more machinery than a few rows justify; the parameter test already loops over tuples in this way. The modifier shorthands `C` and `S` move beside the fixture, because three tests now need them. No program code has to change, and the expected values come from the sequences the tests already check and the interface they use.

@@ -34,6 +34,7 @@
   Writes Sent() { return std::exchange(sends, {}); }  // forgets them
 };
 class Commands : public ::testing::Test, public Bench {};
+constexpr unsigned C = kModCtrl, S = kModShift;
 
 Writes Crlf(Writes lines) {
   for (std::string& s : lines) s += "\r\n";
@@ -85,37 +86,55 @@
     EXPECT_EQ(t.asked, asked) << text;
     EXPECT_EQ(t.Sent(), Crlf(sent)) << text;
   }
+}
+
+TEST(Parameters, AreFoundInALongList) {
+  Bench t;
   std::string many;  // more than splitting the list for each one could get through in the timeout
   for (int k = 1; k <= 500000; ++k) many += std::to_string(k) + '\024';
-  t.options.paramstart = "[", t.processor.ExpandAndSend("[2] [500000] [500001]", many);
+  t.processor.ExpandAndSend("[2] [500000] [500001]", many);
+  EXPECT_EQ(t.asked, Writes{"500001"});
   EXPECT_EQ(t.Sent(), Crlf({"2 500000  "}));
 }
 
-TEST_F(Commands, PastedLinesEchoesAndTheConnection) {
+TEST_F(Commands, PastedLinesAreWrappedAndSent) {
   options.stdpasteprefix = "say ", options.stdpastesuffix = " now";
   AddAlias("say", {"emote [all]"});
   // CR LF, LF and CR each end a line, as the clipboards of other programs
   // hold them; the last piece goes bare.
   line.PasteCommands("look\r\nget all\nsmile\rxtwo");
   EXPECT_EQ(Sent(), Crlf({"emote look now", "", "emote get all now", "", "emote smile now", "", "xtwo"}));
-  // Without local echo only a line that holds text gets a line break; the
-  // pasted lines above echo nothing.
+  EXPECT_EQ(echoes, Writes{});
+}
+
+// Without local echo only a line that holds text gets a line break; a refused
+// walk is still reported.
+TEST_F(Commands, LineBreakAndRefusalWithoutLocalEcho) {
   currentLine = "> ";
   processor.SendCommand("look|/349525n|/349526n", true);  // a walk sends at most 1 MiB
   EXPECT_EQ(echoes, (Writes{"\r\n", "\r\nSpeedwalk refused: it would send more than 1 MiB.\r\n"}));
-  EXPECT_EQ(Sent().back().size(), 1048575u);
+  ASSERT_EQ(sends.size(), 2u);  // the refused walk sends nothing
+  EXPECT_EQ(sends[0], "look\r\n");
+  EXPECT_EQ(sends[1].size(), 1048575u);
+}
+
+TEST_F(Commands, PastedTextBecomesOneLine) {
   options.altpasteprefix = "(", options.altpastesuffix = ")";
   EXPECT_EQ(line.PasteLineText("  first one \r\n\tsecond  ", true), "(first one) (second)");
   EXPECT_EQ(line.PasteLineText("a\r\n\r\nb\r\n", false), "a  b ");
   EXPECT_EQ(line.PasteLineText("a\nb\rc", false), "a b c");
-
-  connected = false, options.localecho = true, echoes.clear(), sends.clear();
+}
+
+TEST_F(Commands, LinesAreDroppedWhileDisconnected) {
+  connected = false, options.localecho = true, currentLine = "> ";
   AddAlias("k", {"kill [1]"});
   processor.SendCommand("k", true);  // asks before it finds no connection
   for (int k = 0; k < 1000; ++k) currentLine += "2147483647n";  // no loop could walk it in the timeout
   processor.SendCommand("/" + currentLine, false);
   line.ReturnPressed("lost"), line.PasteCommands("x");
-  EXPECT_TRUE(sends.empty() && echoes.empty() && line.HistoryPrev().empty());  // history: only what was sent
+  EXPECT_EQ(sends, Writes{});
+  EXPECT_EQ(echoes, Writes{});
+  EXPECT_EQ(line.HistoryPrev(), "");  // history: only what was sent
   EXPECT_EQ(asked, (Writes{"1"}));
 }
 
@@ -130,7 +149,9 @@
   serverEchoes = false;
   EXPECT_EQ(Sent(), Crlf({"look", "k|/2n", "s3cr\xff"}));
   EXPECT_EQ(echoes, Crlf({"look"}));
-  EXPECT_EQ(std::pair(line.HistoryPrev(), line.HistoryPrev()), std::pair(std::string("look"), std::string("look")));
+  EXPECT_EQ(line.History().Count(), 1);
+  EXPECT_EQ(line.HistoryPrev(), "look");
+  EXPECT_EQ(line.HistoryPrev(), "look");  // nothing older
   EXPECT_TRUE(asked.empty());
 }
 
@@ -145,30 +166,58 @@
   EXPECT_EQ(std::pair(negative.Count(), negative.HistoryPrev()), std::pair(1, std::string("52")));
 }
 
-// Page Up/Down ignore the modifiers, Home/End and the digits want Ctrl alone,
-// the arrows and the keypad any set with Ctrl. A keypad direction skips
-// aliases and history; the history walk stops at the oldest and past the newest.
-TEST_F(Commands, KeysScrollRecallWalkAndRunMacros) {
+// Page Up/Down ignore the modifiers, Home/End want Ctrl alone, the arrows
+// scroll with any set that holds Ctrl.
+TEST_F(Commands, KeysScrollTheView) {
+  const std::tuple<int, unsigned, std::vector<int>> rows[] = {
+      {33, S, {-25}}, {34, kModNone, {25}}, {36, C, {-300}}, {35, C | S, {}},
+      {35, C, {300}}, {38, C | S, {-1}}, {40, C, {1}},
+  };
+  for (const auto& [key, mods, scrolled] : rows) {
+    EXPECT_FALSE(line.KeyDown(key, mods).has_value()) << key << " with " << mods;
+    EXPECT_EQ(std::exchange(scrolls, {}), scrolled) << key << " with " << mods;
+  }
+  EXPECT_EQ(sends, Writes{});
+}
+
+// The arrows without Ctrl walk the history, which stops at the oldest and past
+// the newest.
+TEST_F(Commands, ArrowsRecallWhatWasTyped) {
+  options.localecho = true;
+  AddAlias("k", {"kill [1]"});
+  line.ReturnPressed("k orc"), line.ReturnPressed(""), line.ReturnPressed("look");  // kept as typed, the empty one not
+  const std::tuple<int, unsigned, std::string> rows[] = {
+      {38, S, "look"}, {38, S, "k orc"}, {38, S, "k orc"}, {40, kModAlt, "look"},
+      {40, S, ""}, {40, S, ""}, {38, S, "look"},
+  };
+  for (const auto& [key, mods, recalled] : rows)
+    EXPECT_EQ(line.KeyDown(key, mods).value_or("no text"), recalled) << key << " with " << mods;
+  EXPECT_EQ(sends, Crlf({"kill orc", "", "", "look"}));
+  EXPECT_EQ(echoes, sends);
+  EXPECT_EQ(scrolls, std::vector<int>{});
+}
+
+// The digits want Ctrl alone, the keypad any set with Ctrl. A keypad direction
+// skips aliases; neither it nor a macro enters the history.
+TEST_F(Commands, KeysWalkAndRunMacros) {
   options.localecho = true, options.macros[0].text = {"wield [1]"}, options.macros[8].text = {"rest"};
-  AddAlias("k", {"kill [1]"}), AddAlias("n", {"never"}), answers = {"sword"};
-  line.ReturnPressed("k orc"), line.ReturnPressed(""), line.ReturnPressed("look");  // kept as typed, the empty one not
-  const unsigned C = kModCtrl, S = kModShift;
-  std::string recalled;
-  for (auto [key, mods] : std::initializer_list<std::pair<int, unsigned>>{
-           {33, S}, {34, kModNone}, {36, C}, {35, C | S}, {35, C}, {38, C | S}, {40, C},  // scrolling
-           {104, C}, {98, C | S}, {100, C | S}, {102, C | S}, {101, C | S}, {104, kModNone}, {105, C},
-           {49, C | S}, {49, C}, {57, C}, {38, S}, {38, S}, {38, S}, {40, kModAlt}, {40, S}, {40, S}, {38, S}})
-    if (auto text = line.KeyDown(key, mods)) recalled += *text + ",";
-  EXPECT_EQ(scrolls, (std::vector<int>{-25, 25, -300, 300, -1, 1}));
-  EXPECT_EQ(recalled, "look,k orc,k orc,look,,,look,");
-  Writes walked = {"kill orc", "", "", "look", "n", "s", "w", "e", "l", "wield sword", "", "rest", ""};
-  EXPECT_EQ(sends, Crlf(walked));
+  AddAlias("n", {"never"}), answers = {"sword"};
+  const std::tuple<int, unsigned, Writes> rows[] = {
+      {104, C, {"n"}}, {98, C | S, {"s"}}, {100, C | S, {"w"}}, {102, C | S, {"e"}}, {101, C | S, {"l"}},
+      {104, kModNone, {}}, {105, C, {}}, {49, C | S, {}}, {49, C, {"wield sword", ""}}, {57, C, {"rest", ""}},
+  };
+  for (const auto& [key, mods, sent] : rows) {
+    EXPECT_FALSE(line.KeyDown(key, mods).has_value()) << key << " with " << mods;
+    EXPECT_EQ(Sent(), Crlf(sent)) << key << " with " << mods;
+    EXPECT_EQ(std::exchange(echoes, {}), Crlf(sent)) << key << " with " << mods;
+  }
+  EXPECT_EQ(asked, Writes{"1"});
+  EXPECT_EQ(line.History().Count(), 0);
   // Disconnected: nothing is sent, the echo is still written.
   connected = false;
   line.KeyDown(98, C);
-  EXPECT_EQ(sends.size(), walked.size());
-  walked.push_back("s");
-  EXPECT_EQ(echoes, Crlf(walked));
+  EXPECT_EQ(sends, Writes{});
+  EXPECT_EQ(echoes, Crlf({"s"}));
 }
 
 }  // namespace
